Scrolling a page by copying one part of it onto another does not work reliably. When the memory given to raster_read_rect or raster_write_rect lies in the page itself and overlaps the rectangle, moving content down repeats its first rows, and moving it sideways copies overlapping bytes with undefined results.

Please make such copies give the result of reading the whole source before writing, in both directions, whenever the memory uses the page's own format and pitch. Modules could then scroll without a second buffer. Copies to and from separate memory must keep their results, and clipping must stay the same.

Both copy directions go through copy_rect, which clips the rectangle to the page and then walks the rows from y0 up to y1. For each row it finds a page pointer and a memory pointer, and when the two formats are equal it calls std::memcpy in the requested direction. This is right as long as the page and the memory are separate blocks. Nothing in the loop considers that the memory pointer may point back into the page.

Two separate things go wrong when it does. The first is inside a single row: std::memcpy has undefined behaviour for overlapping ranges, so a sideways move by a few pixels has no guaranteed result. The second is between rows: the fixed order from top to bottom can overwrite a source row before the loop reaches it.

A small example shows the second problem. Take a 565 page 4 pixels wide and 4 high with a pitch of 8 bytes, whose rows hold A, B, C and D. The caller reads the rectangle at (0, 0), 4 wide and 3 high, with dest at byte 8 of the page and pitch 8. The present loop copies A over row 1, then copies row 1, which is now A, over row 2, and then does the same for row 3. The page ends as A, A, A, A, where a scroll should give A, A, B, C.

The same page scrolled up already works: reading from row 1 into byte 0 gives B, C, D, D, because each destination row has been read before it is overwritten. So the order from top to bottom is not wrong in itself. It has to depend on where the destination lies relative to the source.

My solution is the one memmove uses, applied at the level of rows. If the destination starts at a higher address than the source, I handle the highest addresses first, and otherwise the lowest. With equal pitches the distance between a source row and its destination is constant, so one decision holds for the whole block. Within a row, std::memmove replaces std::memcpy and takes care of sideways overlap.

In the example, the source covers bytes 0 to 24 and the destination bytes 8 to 32, both ends exclusive. The blocks overlap, the destination starts higher and the pitch is positive, so the last row goes first. C lands in row 3, then B in row 2, then A in row 1, and the page reads A, A, B, C. For a sideways case, a row holding 1, 2, 3, 4 whose first three pixels are moved one pixel right becomes 1, 1, 2, 3 through std::memmove.

The sign of the pitch matters as well. With a negative pitch, a higher row number means a lower address, so "last row first" and "highest address first" become opposites. I therefore compare the result of the address test with whether the pitch is positive. The extent of a block also has to take the smaller of its first and last row addresses as its beginning, since the last row is the lowest one there.

I compare addresses as uintptr_t and not as pointers. In ordinary use the page and the caller's buffer are separate allocations, and the language leaves the order of pointers into different objects unspecified. The order is reversed only if the two extents really overlap. An ordinary copy to a separate buffer thus still goes from the first row to the last, and its result cannot differ, because memmove and memcpy agree on separate ranges.

An obvious alternative is to copy the source into a temporary buffer first. It would be simple, but the rasterizer's stated design is that textures are the only objects it allocates, and a page-sized allocation for each scroll would break that. It would also add a failure case to functions whose false result means that nothing of the rectangle lies inside the page. Choosing the row order needs no memory at all.

I apply the row order only when both format and pitch match the page. That is what a caller has when it points into the page and describes it truthfully, and it is the condition under which the constant distance between rows holds. The hwsoft module passes a pitch of width * 2 together with rgb565, which is probably tightly packed memory of its own, so its copies keep their results. The conversion loop for differing formats stays as it is and still receives its rows from first to last.

Clipping needs care, because the overlap test must use the part that is really copied. The memory block belongs to the unclipped (x, y), so I compute the first copied row on both sides once, after clipping, and step from there. With x = −3 and x0 = 0, the first three pixels of each memory row are still skipped. With y = −1 and y0 = 0, the first memory row is still skipped, since the start moves by one pitch. The comment on the const cast in raster_write_rect also needs a small correction: the source may now legitimately change during the call, through the page pointer, when the two overlap.

Tests should scroll a small page with distinct pixel values down, up, left and right, once through raster_read_rect and once through raster_write_rect, and compare every pixel with a copy made beforehand. A diagonal move covers both mechanisms at once. A rectangle that starts above the page or left of it should show that clipping and row order work together, and a target with a negative pitch would pin down the sign handling. The smallest check that fails today is the downward scroll by one row: row 2 must hold B and not A.

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns pixel values into ARGB and back, fills rectangles of a page or its depth buffer, and
-// copies rectangles between a page and the caller's memory. Both copy directions share one
-// routine, and differing formats meet in ARGB on the way through. Fills and copies first cut the
-// rectangle to the page, so their loops index without further checks. The functions keep no state
-// of their own: all of it lives in the target, the state block or the arguments.
+// copies rectangles between a page and the caller's memory, which may lie in that same page when
+// its format and pitch are the page's. Both copy directions share one routine, and differing
+// formats meet in ARGB on the way through. Fills and copies first cut the rectangle to the page,
+// so their loops index without further checks. The functions keep no state of their own: all of
+// it lives in the target, the state block or the arguments.
 int bytes_per_pixel(RasterFormat format) { return format == RasterFormat::rgb565 ? 2 : 4; }
 
 uint8_t* pixel_at(void* base, int32_t pitch, RasterFormat format, int32_t x, int32_t y) {
@@ -59,24 +60,62 @@
 
 enum class Direction { read, write };
 
+// The addresses a block of rows spans, end exclusive. They are integers because a page and the
+// caller's memory are mostly separate objects, whose pointers have no defined order.
+struct Extent {
+    uintptr_t begin, end;
+};
+
+Extent extent_of(const uint8_t* first_row, int32_t pitch, int32_t rows, size_t row_bytes) {
+    const uint8_t* last_row = first_row + ptrdiff_t(rows - 1) * pitch;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(first_row);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(last_row);
+    // A negative pitch puts the last row at the lowest address.
+    return {std::min(first, last), std::max(first, last) + row_bytes};
+}
+
+// Whether a copy between two blocks of the same pitch must take its last row first, so that no
+// source row is overwritten before it is read. Blocks that do not overlap go first row first.
+bool last_row_first(const uint8_t* from, const uint8_t* to, int32_t pitch, int32_t rows, size_t row_bytes) {
+    const Extent source = extent_of(from, pitch, rows, row_bytes);
+    const Extent dest = extent_of(to, pitch, rows, row_bytes);
+    if (source.begin >= dest.end || dest.begin >= source.end) return false;
+    // A destination above its source needs the highest addresses first. Those are the last rows
+    // with a positive pitch and the first rows with a negative one.
+    return (dest.begin > source.begin) == (pitch > 0);
+}
+
 bool copy_rect(const RasterTarget* t, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* memory,
                int32_t pitch, RasterFormat format, Direction direction) {
     if (width <= 0 || height <= 0) return false;
     int32_t x0 = x, y0 = y, x1 = end_of(x, width), y1 = end_of(y, height);
     if (!inside(t, x0, y0, x1, y1)) return false;
     const int mb = bytes_per_pixel(format);
-    for (int32_t row = y0; row < y1; ++row) {
-        uint8_t* page = pixel_at(t->pixels, t->pitch, t->format, x0, row);
-        // The memory block starts at the unclipped (x, y). With x = −3 and x0 = 0, the first three
-        // pixels of each memory row are skipped and left untouched.
-        uint8_t* mem = memory + ptrdiff_t(row - y) * pitch + ptrdiff_t(x0 - x) * mb;
-        size_t n = size_t(x1 - x0);
-        // Equal formats are copied as raw bytes, so 32-bit alpha survives.
+    const size_t n = size_t(x1 - x0);
+    const int32_t rows = y1 - y0;
+    uint8_t* page_first = pixel_at(t->pixels, t->pitch, t->format, x0, y0);
+    // The memory block starts at the unclipped (x, y). With x = −3 and x0 = 0, the first three
+    // pixels of each memory row are skipped and left untouched.
+    uint8_t* mem_first = memory + ptrdiff_t(y0 - y) * pitch + ptrdiff_t(x0 - x) * mb;
+    // Memory laid out like the page may be a part of it, as when a page is scrolled. The order of
+    // the rows then depends on which way the pixels move.
+    bool reversed = false;
+    if (format == t->format && pitch == t->pitch) {
+        const uint8_t* from = direction == Direction::read ? page_first : mem_first;
+        const uint8_t* to = direction == Direction::read ? mem_first : page_first;
+        reversed = last_row_first(from, to, pitch, rows, n * size_t(mb));
+    }
+    for (int32_t step = 0; step < rows; ++step) {
+        const ptrdiff_t row = reversed ? rows - 1 - step : step;
+        uint8_t* page = page_first + row * t->pitch;
+        uint8_t* mem = mem_first + row * pitch;
+        // Equal formats are copied as raw bytes, so 32-bit alpha survives. A sideways scroll
+        // overlaps within the row, which memmove allows and memcpy does not.
         if (format == t->format) {
             if (direction == Direction::read)
-                std::memcpy(mem, page, n * size_t(mb));
+                std::memmove(mem, page, n * size_t(mb));
             else
-                std::memcpy(page, mem, n * size_t(mb));
+                std::memmove(page, mem, n * size_t(mb));
             continue;
         }
         const int pb = bytes_per_pixel(t->format);
@@ -176,14 +215,17 @@
 
 bool raster_read_rect(const RasterTarget* target, int32_t x, int32_t y, int32_t width, int32_t height,
                       void* dest, int32_t pitch, RasterFormat format) {
+    // With the page's own format and pitch, dest may point into the page and overlap the rectangle:
+    // dest one row below it scrolls the rectangle down by one row.
     return copy_rect(target, x, y, width, height, static_cast<uint8_t*>(dest), pitch, format,
                      Direction::read);
 }
 
 bool raster_write_rect(const RasterTarget* target, int32_t x, int32_t y, int32_t width, int32_t height,
                        const void* src, int32_t pitch, RasterFormat format) {
-    // The const is dropped only to share the routine; in the write direction it just reads this
-    // memory.
+    // The const is dropped only to share the routine; in the write direction it just reads through
+    // this pointer. With the page's own format and pitch, src may overlap the rectangle written;
+    // the shared part then changes through the page, after it has been read.
     return copy_rect(target, x, y, width, height, const_cast<uint8_t*>(static_cast<const uint8_t*>(src)),
                      pitch, format, Direction::write);
 }
